The reader and the writer of the settings file each spell out the whole list of settings. A key, the limits on its value and the member it belongs to are therefore stated in separate places that have to agree by hand. Adding or changing a setting means touching all of them, and a setting that is read but not saved is easy to leave behind. Describe each setting once, and let both reading and writing follow that description. What is accepted, how values are limited, and the keys, order and text of the saved lines must stay exactly as they are.

The settings file is a flat list of KEY=value lines, and the present code knows that list three times over. The KEY_ constants hold the spellings, `readSettingsFile` tests an item against each constant and stores the value, and `writeSettingsFile` walks the constants again to push the lines in their fixed order. Nothing ties the three together, so the compiler cannot notice when one of them is out of step.

The likely mistake is easy to picture. Someone adds a constant and a branch in the reader, tries a hand-written file, sees the value arrive, and forgets the writer. The next save then drops the setting without any message. The reverse mistake, a line that is written but never read, is just as quiet, because the reader simply passes over items it does not recognise.

The reader also has two styles. The four settings for the whole program are `if` blocks that end in `continue`, while the settings of the two boards sit in a loop over `b` that compares every key again, even after a match. Limits are applied by `clampTo` for view starts, by `std::max` with 0 for capacities, through `colourValue` for colours, and not at all for the print width and the driver. The rules are sound, but I have to read every branch to learn what they are.

I want one table with a row for each line of the file, in the order the lines are written. A row holds the key, the place of the value, the board it belongs to and the limits applied on reading. The reader searches the table for the key that an item starts with, and the writer goes through the table from top to bottom. A new setting of an existing type is then one more row, plus the array's size, and both directions pick it up.

The awkward part is the place of the value, because the members have different types. The display type and the port are strings, the print width and the driver are plain `int`, the view starts and capacities are `std::array<int, 2>`, and the colours are `std::int16_t` members of `ScreenColours`, which live outside `Settings`. A `std::variant` of four pointer-to-member types covers exactly these, and it can be built in a `constexpr` table. The structs in the program's headers already use defaulted comparison operators, so the language version has everything this needs.

I considered giving each row a pair of function pointers, one to get and one to set. That would work, but every row would then name its member twice, once for each direction, which is a smaller version of the same duplication. A pointer to member names it once. Macros would also do it, but they would hide the types and don't fit the style of these lines.

Reading needs a mutable `Settings` and writing has a const one, so the helper that turns a row into a reference is a template over both argument types. `withValue` visits the variant, picks the board's element where there is one, and hands the reference to a callable. `readValue` has one overload for strings and a template for the two number types. On the writing side, the text and number formatters become two overloads of `fileLine`, so the writer does not have to ask which kind of value it holds. Their bodies stay the same, including the quoting rule for text and the trailing blank after a number.

Every number now goes through the same clamp, so settings that had no explicit limit need bounds that change nothing. `numberAfterKey` already limits its result to -32768..32767, so clamping the print width and the driver to that range is a no-op. The same upper bound serves the capacities, which had only a lower one. I name the two limits and use them in `numberAfterKey` as well, because the table's claim that these rows are unrestricted holds only while the two ranges are the same.

Take the item `LINES1=-5`. Today `numberAfterKey` gives -5 and `std::max` with 0 stores 0 in `s.lines[0]`. With the table, the row for `LINES1=` names `&Settings::lines`, board 0 and the limits 0 and `HIGHEST_NUMBER`, so `clampTo` also gives 0 and stores it in the same element. For `LINES1=2000` both ways store 2000, and saving it produces the key followed by the number text and a blank in both cases.

A colour shows the other route. `COLOR PROJ 2 MENU BACK=300` today passes through `colourValue`, is clamped to 255 and lands in `colours[1].menuBack`. The new row has board 1 and the limits 0 and `MAX_COLOUR`, and `readValue` converts the clamped 255 to `std::int16_t` as it stores it. The clamp comes before the conversion, as it does now, so the narrowing cannot change a value.

Text rows use `highest` as the number of characters to keep. An item `CRTTYPE=VGA16` has the rest `VGA16`, which is cut to four characters and stored as `VGA1`, exactly as before. The cut still comes before the trailing blanks are trimmed, and that order matters, because cutting can expose a blank at the end. The reason for trimming, that a value without trailing blanks reads back the same after a save, moves to the string overload of `readValue`, where it now covers both texts.

The search takes the first row whose key starts the item, whereas the board loop tested all its keys. That could differ only if one key were the beginning of another. Each key ends in its only equals sign, so none can be a prefix of a different one. Unrecognised items are still skipped, and a later duplicate still overwrites an earlier value, because items are handled one after another. The reasons for the view start and capacity limits belong next to the rows that state them, so those comments move to the table.

The order of the rows now decides the order of the file, so I check it against the present pushes. First come the display type, print width, driver and port, then the three colours of board one and the three of board two. After that come row and column for each board, both line capacities and both combine capacities, which makes 18 rows. The writer no longer needs an intermediate vector of strings, since each line can go to the byte buffer as soon as it is formatted, followed by the same CR LF.

The tests already compare written output with expected text and read written settings back, and those are the checks that matter most here. A useful addition would give every member a distinct value, with different numbers for the two boards, and compare the whole output, because a wrong board index or swapped member in a row would then show. Reading that output into default settings should restore every value. Separate cases at 0 and 401 for a view start, -1 for a capacity and 256 for a colour would pin the limits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "files/list_input.h"
 #include "model/grid_coords.h"
@@ -12,21 +14,25 @@
 
 namespace {
 
-constexpr const char* KEY_CRTTYPE = "CRTTYPE=";
-constexpr const char* KEY_PRINTWIDTH = "PRINTWIDTH=";
-constexpr const char* KEY_DRIVER = "PRINTER DRIVER=";
-constexpr const char* KEY_PORT = "PORT=";
-constexpr std::array<std::array<const char*, 3>, 2> KEY_COLOURS = {{
-    {"COLOR PROJ 1 MENU FORE=", "COLOR PROJ 1 MENU BACK=", "COLOR PROJ 1 LINE     ="},
-    {"COLOR PROJ 2 MENU FORE=", "COLOR PROJ 2 MENU BACK=", "COLOR PROJ 2 LINE     ="},
-}};
-constexpr std::array<const char*, 2> KEY_VIEW_ROW = {"VIEW PROJ 1 ROW=", "VIEW PROJ 2 ROW="};
-constexpr std::array<const char*, 2> KEY_VIEW_COL = {"VIEW PROJ 1 COL=", "VIEW PROJ 2 COL="};
-constexpr std::array<const char*, 2> KEY_LINES = {"LINES1=", "LINES2="};
-constexpr std::array<const char*, 2> KEY_COMBINE = {"COMBINE1=", "COMBINE2="};
+// The member that holds a setting: a text or a number for the whole program, or a
+// number for each board.
+using Place = std::variant<std::string Settings::*, int Settings::*, std::array<int, 2> Settings::*,
+                           std::int16_t ScreenColours::*>;
 
-constexpr std::size_t CRTTYPE_CHARS = 4;
-constexpr std::size_t PORT_CHARS = 20;
+// One line of the file.
+struct SettingLine {
+    const char* key;
+    Place place;
+    std::size_t board;  // 0 or 1; unused by a setting for the whole program
+    int lowest;         // a number read is limited to lowest..highest
+    int highest;        // for a text, the most characters kept
+};
+
+// The range of numberAfterKey.
+constexpr int LOWEST_NUMBER = -32768;
+constexpr int HIGHEST_NUMBER = 32767;
+constexpr int CRTTYPE_CHARS = 4;
+constexpr int PORT_CHARS = 20;
 constexpr int MAX_COLOUR = 255;
 constexpr char END_OF_FILE_MARK = 0x1A;
 
@@ -36,11 +42,7 @@
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-std::int16_t colourValue(const std::string& rest) {
-    return static_cast<std::int16_t>(clampTo(numberAfterKey(rest), 0, MAX_COLOUR));
-}
-
-std::string numberLine(const char* key, long value) { return std::string(key) + numberText(value) + " "; }
+std::string fileLine(const char* key, long value) { return std::string(key) + numberText(value) + " "; }
 
 // The text values are kept without trailing blanks and come from the list input
 // in one of two forms.  From an unquoted item a value holds no comma and no
@@ -50,13 +52,65 @@
 // (a comma would even start another setting); written as a quoted item it reads
 // back the same.  Line ends cannot be in a value read from the file and are never
 // written.
-std::string textLine(const char* key, const std::string& value) {
+std::string fileLine(const char* key, const std::string& value) {
     const bool quoted = value.find_first_of(std::string(",") + END_OF_FILE_MARK) != std::string::npos ||
                         trimRight(value) != value;
     std::string line = key;
     for (const char c : value)
         if (c != '\r' && c != '\n' && !(quoted && c == '"')) line.push_back(c);
     return quoted ? '"' + line + '"' : line;
+}
+
+// Every line of the file, in the order they are written.  A view start outside the
+// board would put the view origin off it.  Capacities size the element arrays:
+// never negative.  One beyond what the capacities command accepts is lowered by
+// start-up, which reports it.
+constexpr std::array<SettingLine, 18> SETTING_LINES = {{
+    {"CRTTYPE=", &Settings::displayType, 0, 0, CRTTYPE_CHARS},
+    {"PRINTWIDTH=", &Settings::printWidth, 0, LOWEST_NUMBER, HIGHEST_NUMBER},
+    {"PRINTER DRIVER=", &Settings::printerDriver, 0, LOWEST_NUMBER, HIGHEST_NUMBER},
+    {"PORT=", &Settings::printerPort, 0, 0, PORT_CHARS},
+    {"COLOR PROJ 1 MENU FORE=", &ScreenColours::menuFore, 0, 0, MAX_COLOUR},
+    {"COLOR PROJ 1 MENU BACK=", &ScreenColours::menuBack, 0, 0, MAX_COLOUR},
+    {"COLOR PROJ 1 LINE     =", &ScreenColours::line, 0, 0, MAX_COLOUR},
+    {"COLOR PROJ 2 MENU FORE=", &ScreenColours::menuFore, 1, 0, MAX_COLOUR},
+    {"COLOR PROJ 2 MENU BACK=", &ScreenColours::menuBack, 1, 0, MAX_COLOUR},
+    {"COLOR PROJ 2 LINE     =", &ScreenColours::line, 1, 0, MAX_COLOUR},
+    {"VIEW PROJ 1 ROW=", &Settings::viewStartRow, 0, 1, BOARD_ROWS},
+    {"VIEW PROJ 1 COL=", &Settings::viewStartCol, 0, 1, BOARD_COLS},
+    {"VIEW PROJ 2 ROW=", &Settings::viewStartRow, 1, 1, BOARD_ROWS},
+    {"VIEW PROJ 2 COL=", &Settings::viewStartCol, 1, 1, BOARD_COLS},
+    {"LINES1=", &Settings::lines, 0, 0, HIGHEST_NUMBER},
+    {"LINES2=", &Settings::lines, 1, 0, HIGHEST_NUMBER},
+    {"COMBINE1=", &Settings::combine, 0, 0, HIGHEST_NUMBER},
+    {"COMBINE2=", &Settings::combine, 1, 0, HIGHEST_NUMBER},
+}};
+
+// Calls `use` with the value a line stands for (const when the settings are).
+template <typename AnySettings, typename AnyColours, typename Use>
+void withValue(const SettingLine& setting, AnySettings& s, AnyColours& colours, Use use) {
+    std::visit(
+        [&](auto place) {
+            using Member = decltype(place);
+            if constexpr (std::is_same_v<Member, std::int16_t ScreenColours::*>)
+                use(colours[setting.board].*place);
+            else if constexpr (std::is_same_v<Member, std::array<int, 2> Settings::*>)
+                use((s.*place)[setting.board]);
+            else
+                use(s.*place);
+        },
+        setting.place);
+}
+
+// Trailing blanks mean nothing in a text; without them the value also reads back
+// the same after save settings (an unquoted item loses them).
+void readValue(const SettingLine& setting, const std::string& rest, std::string& value) {
+    value = trimRight(rest.substr(0, static_cast<std::size_t>(setting.highest)));
+}
+
+template <typename Number>
+void readValue(const SettingLine& setting, const std::string& rest, Number& value) {
+    value = static_cast<Number>(clampTo(numberAfterKey(rest), setting.lowest, setting.highest));
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     if (!digits) return 0;
     if (negative) value = -value;
     // Limited before rounding so that an absurd number cannot overflow the conversion.
-    value = std::max(-32768.0, std::min(32767.0, value));
+    value = std::max<double>(LOWEST_NUMBER, std::min<double>(HIGHEST_NUMBER, value));
     return roundHalfEven(value);
 }
 
@@ -98,62 +152,19 @@
     ListReader reader(bytes);
     std::string item;
     while (reader.next(item)) {
-        if (startsWith(item, KEY_CRTTYPE)) {
-            s.displayType = trimRight(after(item, KEY_CRTTYPE).substr(0, CRTTYPE_CHARS));
-            continue;
-        }
-        if (startsWith(item, KEY_PRINTWIDTH)) {
-            s.printWidth = numberAfterKey(after(item, KEY_PRINTWIDTH));
-            continue;
-        }
-        if (startsWith(item, KEY_DRIVER)) {
-            s.printerDriver = numberAfterKey(after(item, KEY_DRIVER));
-            continue;
-        }
-        if (startsWith(item, KEY_PORT)) {
-            // Trailing blanks name no port; without them the value also reads back
-            // the same after save settings (an unquoted item loses them).
-            s.printerPort = trimRight(after(item, KEY_PORT).substr(0, PORT_CHARS));
-            continue;
-        }
-        for (std::size_t b = 0; b < 2; ++b) {
-            if (startsWith(item, KEY_COLOURS[b][0])) colours[b].menuFore = colourValue(after(item, KEY_COLOURS[b][0]));
-            if (startsWith(item, KEY_COLOURS[b][1])) colours[b].menuBack = colourValue(after(item, KEY_COLOURS[b][1]));
-            if (startsWith(item, KEY_COLOURS[b][2])) colours[b].line = colourValue(after(item, KEY_COLOURS[b][2]));
-            // A view start outside the board would put the view origin off it.
-            if (startsWith(item, KEY_VIEW_ROW[b]))
-                s.viewStartRow[b] = clampTo(numberAfterKey(after(item, KEY_VIEW_ROW[b])), 1, BOARD_ROWS);
-            if (startsWith(item, KEY_VIEW_COL[b]))
-                s.viewStartCol[b] = clampTo(numberAfterKey(after(item, KEY_VIEW_COL[b])), 1, BOARD_COLS);
-            // Capacities size the element arrays: never negative.  One beyond what
-            // the capacities command accepts is lowered by start-up, which reports it.
-            if (startsWith(item, KEY_LINES[b]))
-                s.lines[b] = std::max(numberAfterKey(after(item, KEY_LINES[b])), 0);
-            if (startsWith(item, KEY_COMBINE[b]))
-                s.combine[b] = std::max(numberAfterKey(after(item, KEY_COMBINE[b])), 0);
-        }
+        const auto found = std::find_if(SETTING_LINES.begin(), SETTING_LINES.end(),
+                                        [&](const SettingLine& setting) { return startsWith(item, setting.key); });
+        if (found == SETTING_LINES.end()) continue;
+        const std::string rest = after(item, found->key);
+        withValue(*found, s, colours, [&](auto& value) { readValue(*found, rest, value); });
     }
 }
 
 std::vector<std::uint8_t> writeSettingsFile(const Settings& s, const std::array<ScreenColours, 2>& colours) {
-    std::vector<std::string> lines;
-    lines.push_back(textLine(KEY_CRTTYPE, s.displayType));
-    lines.push_back(numberLine(KEY_PRINTWIDTH, s.printWidth));
-    lines.push_back(numberLine(KEY_DRIVER, s.printerDriver));
-    lines.push_back(textLine(KEY_PORT, s.printerPort));
-    for (std::size_t b = 0; b < 2; ++b) {
-        lines.push_back(numberLine(KEY_COLOURS[b][0], colours[b].menuFore));
-        lines.push_back(numberLine(KEY_COLOURS[b][1], colours[b].menuBack));
-        lines.push_back(numberLine(KEY_COLOURS[b][2], colours[b].line));
-    }
-    for (std::size_t b = 0; b < 2; ++b) {
-        lines.push_back(numberLine(KEY_VIEW_ROW[b], s.viewStartRow[b]));
-        lines.push_back(numberLine(KEY_VIEW_COL[b], s.viewStartCol[b]));
-    }
-    for (std::size_t b = 0; b < 2; ++b) lines.push_back(numberLine(KEY_LINES[b], s.lines[b]));
-    for (std::size_t b = 0; b < 2; ++b) lines.push_back(numberLine(KEY_COMBINE[b], s.combine[b]));
     std::vector<std::uint8_t> out;
-    for (const std::string& line : lines) {
+    for (const SettingLine& setting : SETTING_LINES) {
+        std::string line;
+        withValue(setting, s, colours, [&](const auto& value) { line = fileLine(setting.key, value); });
         out.insert(out.end(), line.begin(), line.end());
         out.push_back('\r');
         out.push_back('\n');
